When the help screen goes wrong, there is too little to tell why. The notice "README.TXT file is missing" appears whenever Xcopy.EXE fails to start, even if the file is on the setup disk. Lines cut at the text width and pages that run past the end of the text go unremarked, and a run that ends halfway does not say where. With the environment variable KESTROBEL_HELP_TRACE set, the help viewer should account on standard error for its steps, the file sizes, the start error and an early end. Without it, behaviour must stay exactly as today.

HelpViewer copies README.TXT from the setup disk to the boot drive with Xcopy.EXE, shows two pages of it and then erases the copy. Several things can go wrong on that path, and the present code reduces them to very little. The clearest case is the test of session.state.StartError after RunTool. Any value other than 0 leads to the notice that README.TXT is missing, yet StartError holds the DOS error number of the program start. It says that Xcopy.EXE could not be started, and it says nothing about the text file.

The opposite case misleads as well. If Xcopy.EXE starts but copies nothing because the setup disk has no README.TXT, StartError is 0 and the notice does not appear. The run goes on to files.OpenRead, which ends it with a DOS error number and a hashed location. So the notice appears when the file may well be there, and a bare I/O error appears when it is missing. Someone looking into either case has to work that out from the source.

ShowPage has a quieter gap. It reads each line with files.ReadLine and the limit kLineWidth. By the disk's contract, anything beyond that limit is skipped, and every line past the end of the text comes back empty. Both are sensible for the screen, but neither leaves a sign. A README.TXT that is too wide or too short looks the same as one that was written that way.

I want these facts recorded without touching the screen. Rewording the notice is tempting, but its text is part of what users see, and tests probably compare it. More text on an 80 by 25 screen would also have to fit around a drawn frame. Standard error suits this better, because the procedure journal already has messages that are meant for it.

Writing to standard error every time would be wrong, though. The console may be drawn on a terminal, and stray lines would then land in the middle of the frame. I therefore make the account depend on the environment variable KESTROBEL_HELP_TRACE, which counts as set whatever its value is. The comment beside its name advises sending the output to a file. When the variable is absent nothing is written, so existing callers, such as the main menu, get what they get today.

The account belongs in a small local class, HelpTrace, rather than in scattered conditions. Say writes one line with the prefix "help: ". Step does the same and also remembers the text, and Done marks a regular end. The reason for an object is its destructor. The run ends by an exception, RunEnd, which can leave HelpViewer from almost any console or file call. If Done has not been reached, the destructor writes that the viewer ended early, together with the step it was in. It streams the stored string directly and builds no new one, so it adds no allocation while an exception is on its way.

The place where the object is declared matters. I create trace before readme, the UsersFile, for two reasons. The constructor of readme can itself end the run, and that end should be reported too. Locals are also destroyed in reverse order, so readme first gives the user's file its name back, and only then is the early end reported. The function that decides whether a README.TXT is the copy of a stopped run can use trace as well. It keeps its condition unchanged and says which way the decision went.

The sizes need some care. FilesStoppingOnError::Size ends the run on an unexpected answer from the disk, and a diagnostic must never do that. SaySize therefore calls Disk::GetFileSize directly and reports the DOS error number when there is no size. It returns before that call when the trace is off, so an ordinary run makes no extra disk calls. I ask for the setup disk's file after RunTool in both outcomes, and for the copy only when Xcopy.EXE has started. Two different sizes then point to an incomplete copy.

Take a setup disk in A: with a README.TXT of 1500 bytes and a command folder without Xcopy.EXE, so that StartError is 2. Today the only sign is the notice that the file is missing. With the variable set, standard error also gets "help: A:\README.TXT holds 1500 bytes", provided the drive can tell sizes, and "help: Xcopy.EXE did not start, DOS error 2". The notice on the screen stays as it is, but the real cause is now on record.

For the second gap, take a README.TXT of 25 non-empty lines in which the fifth has 80 characters and the others are short. Today the screen shows the first 73 characters of that line, and page 2 is mostly blank, without comment. The new account says that page 1 has 0 of 20 lines empty and 1 at the full width of 73, and that page 2 has 15 of 20 lines empty and 0 at the full width. A line of exactly 73 characters is counted too, because ReadLine does not tell whether it dropped anything. That is why the wording says "at the full width" and does not claim that a line was cut.

The steps are chosen so that an early end names something useful. Ctrl-Break at the pause of the first page gives "help: ended early while showing page 1". A missing copy gives "help: ended early while opening C:\README.TXT", after a line that says why its size could not be had. Erasing the copy and giving the name back are separate steps, because a failure in the second concerns the user's own file. In the branch of the notice, waiting for the typed line is a step of its own, so a break there is not blamed on the copy.

Tests should pin down both states of the variable. Without it, captured standard error stays empty and the screens are unchanged. With it, a failed start should give the DOS error number while the notice remains, a short text should give the count of empty lines, and a break during a page should give the early-end line naming that page. A complete showing should finish with "help: done" and no early-end line. Each test that sets the variable has to unset it afterwards, because it is read anew on each call of HelpViewer.

@@ -1,6 +1,8 @@
 #include "extras/help_viewer.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,53 @@
 constexpr int kPages = 2;
 constexpr int kPageLines = 20;
 constexpr std::size_t kLineWidth = 73;
+
+// When this environment variable is set, the help viewer says on standard
+// error what it does. That is best sent to a file: on a terminal it would
+// land in the middle of the screen.
+constexpr const char* kTraceVariable = "KESTROBEL_HELP_TRACE";
+
+/// The help viewer's account of itself on standard error. While it is off it
+/// writes nothing and asks the disk nothing; it never ends the run.
+class HelpTrace {
+ public:
+  HelpTrace() : on_(std::getenv(kTraceVariable) != nullptr) {}
+  /// An end before Done is an early one: Ctrl-Break, a failed file operation.
+  ~HelpTrace() {
+    if (on_ && !done_) std::cerr << "help: ended early while " << step_ << '\n';
+  }
+  HelpTrace(const HelpTrace&) = delete;
+  HelpTrace& operator=(const HelpTrace&) = delete;
+
+  void Say(const std::string& text) const {
+    if (on_) std::cerr << "help: " << text << '\n';
+  }
+  /// Says what starts now and keeps it for the report of an early end.
+  void Step(std::string step) {
+    step_ = std::move(step);
+    Say(step_);
+  }
+  /// Says how large the file `path` is, or the error the disk gives instead.
+  void SaySize(Disk& disk, const std::string& path) const {
+    if (!on_) return;
+    std::uint64_t size = 0;
+    const DosError e = disk.GetFileSize(path, size);
+    if (e == DosError::kNone) {
+      Say(path + " holds " + std::to_string(size) + " bytes");
+    } else {
+      Say("no size for " + path + ", DOS error " + std::to_string(ErrorNumber(e)));
+    }
+  }
+  void Done() {
+    done_ = true;
+    Say("done");
+  }
+
+ private:
+  const bool on_;
+  bool done_ = false;
+  std::string step_;
+};
 
 struct Highlight {
   int page;
@@ -46,9 +95,15 @@
   DrawBlockFrame(console, 1, 24);
 }
 
-void ShowPage(Console& console, FilesStoppingOnError& files, FileHandle file, int page) {
+void ShowPage(Console& console, FilesStoppingOnError& files, FileHandle file, int page,
+              HelpTrace& trace) {
+  trace.Step("showing page " + std::to_string(page));
+  int empty = 0;
+  int full = 0;
   for (int n = 1; n <= kPageLines; ++n) {
     const std::string line = files.ReadLine(file, kLineWidth);
+    if (line.empty()) ++empty;
+    if (line.size() == kLineWidth) ++full;
     const auto row = static_cast<std::uint8_t>(n + 2);
     console.MoveTo(5, row);
     console.WriteText(line);
@@ -59,6 +114,11 @@
       console.SetColour(kTextColour);
     }
   }
+  // Lines past the end of the text come empty, and a line is cut at the full
+  // width; the screen tells neither.
+  trace.Say("page " + std::to_string(page) + ": " + std::to_string(empty) + " of " +
+            std::to_string(kPageLines) + " lines empty, " + std::to_string(full) +
+            " at the full width of " + std::to_string(kLineWidth));
   console.MoveTo(80, 24);
   console.Delay(1000);
   console.PauseLine(52, 25, 80, 24);
@@ -82,25 +142,39 @@
   // meanwhile. Beside one that a stopped run left kept, a README.TXT that
   // holds what the setup disk's does is that run's copy.
   const std::string setupReadme = InRootOf(floppyDrive, kReadmeFile);
+  // Made before `readme`, so it reports an early end after the user's file is back.
+  HelpTrace trace;
+  trace.Step("making room for " + InRootOf(bootDrive, kReadmeFile));
   UsersFile readme(session.disk, files, InRootOf(bootDrive, kReadmeFile),
                    [&](FilesStoppingOnError& f, const std::string& name) {
-                     return f.Exists(setupReadme) && SameBytes(f, name, setupReadme);
+                     const bool ours = f.Exists(setupReadme) && SameBytes(f, name, setupReadme);
+                     trace.Say(name + (ours ? " is" : " is not") + " the copy of a stopped run");
+                     return ours;
                    });
+  trace.Step("copying " + setupReadme + " to " + readme.name());
 
   RunTool(session, CutString(session.state.Answers.CommandDir + "\\Xcopy.EXE "),
           setupReadme + " " + bootDrive + ":");
+  trace.SaySize(session.disk, setupReadme);
 
   if (session.state.StartError != 0) {
+    // The notice blames README.TXT; what failed is the start of the copy.
+    trace.Say("Xcopy.EXE did not start, DOS error " + std::to_string(session.state.StartError));
+    trace.Step("giving the name " + readme.name() + " back");
     readme.PutBack(files);
     // The notice of the start is still on the screen; the line covers it.
     console.SetColour(kTextColour);
     console.MoveTo(16, 11);
     console.WriteText("Sorry, no help menu. README.TXT file is missing.");
     console.WriteLineEnd();
+    trace.Step("waiting for a typed line under the notice");
     console.SkipLine();
+    trace.Done();
     return;
   }
 
+  trace.SaySize(session.disk, readme.name());
+  trace.Step("opening " + readme.name());
   console.ClearScreen();
   FileHandle file = files.OpenRead(readme.name());
   readme.Opened(file);
@@ -108,14 +182,17 @@
   DrawFrame(console);
   console.SetColour(kTextColour);
   for (int page = 1; page <= kPages; ++page) {
-    ShowPage(console, files, file, page);
+    ShowPage(console, files, file, page, trace);
     if (page == 1) ClearTextArea(console);
   }
 
+  trace.Step("erasing the copy " + readme.name());
   files.Close(file);
   readme.Closed();
   files.Erase(readme.name());
+  trace.Step("giving the name " + readme.name() + " back");
   readme.PutBack(files);
+  trace.Done();
 }
 
 }  // namespace kestrobel
